When a login QR code will not scan, nothing records how the view painted it, so a code drawn too small cannot be told from other causes. Diagnostic output should give the painted geometry and flag codes too small or cut off, staying quiet by default.

The paint code works out everything that decides whether a camera can read the QR code, then keeps it to itself. It divides the available device pixels by the module count, quiet zone included, and rounds down, so a dense code in a small widget ends up with very small modules. The std::max(1, ...) clamp also means that a code with more modules than available device pixels is still drawn at one pixel per module and runs past the widget. Both cases pass silently.

I want to report this right after module is computed, because available, modules, module and ratio are all known there and the report then describes what is really painted. Reporting when the matrix is set would miss later resizes and scale changes. Painting repeats, though, so an unconditional warning could flood the log during a resize. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables it through the logging rules. The output holds only dimensions and never the modules themselves, since the code is used to log someone in.

Take a 240x240 widget at scale 1. A matrix of 45 modules per side makes 53 with the quiet zone, so each module gets 4 device pixels. One of 101 modules makes 109, and each module gets only 2. Today neither leaves a trace. With the category enabled, the first logs its geometry with no remark, and the second adds that it is likely too small to scan. The limit of 3 device pixels is a rule of thumb, which is why the wording says "likely".

The cut-off check has to come first, because a clamped module of 1 is also below the limit and would otherwise get the weaker remark. A test should enable the category and pin down both remarks, including that exactly 3 device pixels per module gets none. It should also check that nothing is logged by default. The drawing arithmetic stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/login/QrCodeView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kPreferredModulePixels = 6;
+// Below this many device pixels per module, phone cameras are likely to struggle.
+constexpr int kReadableModulePixels = 3;
+
+// Debug output is off by default, since painting repeats; the logging rule
+// "pictrove.login.qrcode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQrCode, "pictrove.login.qrcode", QtInfoMsg)
 
 }  // namespace
 
@@ -64,6 +72,17 @@
     const int modules = m_matrix.size() + 2 * kQrQuietZone;
     const int available = int(std::floor(std::min(width(), height()) * ratio));
     const int module = std::max(1, available / modules);
+    // The geometry only, never the modules: the code itself logs someone in.
+    if (lcQrCode().isDebugEnabled()) {
+        const char *remark = "";
+        if (available < modules)
+            remark = ", cut off at the edges";
+        else if (module < kReadableModulePixels)
+            remark = ", likely too small to scan";
+        qCDebug(lcQrCode).nospace() << "painting QR code: " << m_matrix.size() << " modules per side, " << module
+                                    << " device pixels per module, widget " << width() << "x" << height()
+                                    << " at scale " << ratio << remark;
+    }
     const qreal side = modules * module / ratio;
     const QPointF origin((width() - side) / 2, (height() - side) / 2);
     const qreal step = module / ratio;
